When a layout copy leaves several systems wrong, the check stops at the first difference it meets. One bad margin word hides every later word and system, so the report doesn't show whether one value or a whole pass went wrong. A system that has disappeared can even be described by its staff list instead.

Give each wrong system its own fault line with all its differences, and name the staff slots that differ. Describe a missing system simply as gone. Detail the first eight wrong systems of a copy, then summarise the rest in one line with their numbers. What counts as wrong must not change.

The judging loop in `Finish` goes through `copy.landings` and leaves the method as soon as it finds something. There are two such exits, a `return` after the staff list comparison and another after the first differing word. The comment at the top of the file says the same: at most one fault for the copy goes into `found_`. That is enough to fail a random run, but it tells little to whoever has to explain the failure.

Take a copy whose landings are systems 7, 8 and 9, with no staff lists to compare. System 7 holds 240 at offset 18 where the source held 300, and 0 at offset 22 where the source held 12. System 8 is right, and system 9 holds 5 at offset 24 where the source held 6. Today the result is one fault whose middle part reads "holds 240 at 18, the source's 300". The second word of system 7 and all of system 9 go unmentioned, so the reader can't tell a single bad word from a copy that went wrong in several places.

With the new loop the same copy gives two faults. The one for system 7 reads "holds 240 at 18, the source's 300; holds 0 at 22, the source's 12", and the one for system 9 reads "holds 5 at 24, the source's 6". Where only one word of a system differs, the wording is exactly what it is now, because `WordsDifference` builds the same phrase and puts a semicolon only between two of them.

I want one line per system rather than one per difference. The report already names the target system and the source system it came from, and repeating both for each of up to seven words would bury the values. The header describes the result of `Settle` as the faults found, a line each, so several lines for one copy fit that interface without any change to it.

The order of the two comparisons causes a second awkwardness. When a landing carries a staff list, the staves are compared before anything asks whether the system still exists. If the system has gone and its staff list with it, the fault says "has the staves" followed by nothing and then the source's list, which hides the real finding. So I look the system up first, and when it isn't there the whole description is "is gone".

The present text for a missing system also ends in ", the source's" and a value, but without the offset that the value belongs to. That number can't be interpreted, so I drop it. The verdict stays the same as long as each landing carries at least one word, which it probably always does, since `kAlwaysCopied` lists four offsets that every copy carries.

For a staff list that differs, the present message prints both lists in full. I keep that, because an inserted or missing staff can only be recognised with its neighbours around it. In a long list, though, finding the one slot that differs by eye is tedious, so the message now ends with the places of the differing slots, counted from 1. A target of 1@-100/0 and 2@-300/0 against a source of 1@-100/0 and 2@-280/75 ends in ", differing in slots 2".

The rule for equal slots has to carry over exactly. Staff and distance must match, and the size must match unless the source's size is 0. The present code also demands equal lengths before it compares slots. In `StavesDifference` I go up to the longer of the two lengths and count a slot that only one list has as differing. Lists of unequal length therefore still give a difference, and lists of equal length give one under the same condition as before.

Reporting every system raises the question of volume. A copy can be replicated over many systems, and one systematic mistake would then print a line for each of them, perhaps with two long staff lists in it. I limit the detailed faults to `kMostSystems`, which is 8 for one copy. Eight lines should show a pattern, and the remaining systems still appear by number.

The rest go into a single closing line that gives their count, the number of systems the copy had to leave, and their numbers with neighbours drawn together. If systems 1 to 12 are all wrong, the first eight get their own faults and the closing line says that 4 more of the copy's 12 systems were left with less than the source held, systems 9-12. Exactly eight wrong systems give no closing line, since `others` is then empty.

`RangesText` serves both the slots and the system numbers. It joins a number to the one before it only when it is exactly one higher, so 3, 4, 5 and 9 become "3-5 9". Landings should arrive in ascending order, because each pass starts a span further on. If they ever didn't, the text would be less compact but still correct, as nothing gets joined across a gap or a step backwards.

I considered collecting everything in a structure and formatting it in `Settle`, but `found_` is a vector of strings in the class and `Settle` only needs lines to hand out. `Landing` is a private type of the class, so the new free functions take the lists and words themselves. The aliases `Staves` and `Words` keep those signatures short, and `StaffList` returns the same type under its new name.

It matters that this adds no new expectation of the copy. A copy that passes today must pass afterwards, otherwise the random runs could start failing for reasons nobody intended. The new loop compares the same staves and the same words with the same values and merely goes on after a difference. The comments in `StaffList` that attribute the comparison to `Finish` and the summary at the top of the file have to follow, since both would otherwise be out of date.

A test should pin down a copy with two wrong words in one system and a wrong word in another, expecting two faults and both words in the first. It should also cover a system removed after the copy within one view, which must read "is gone", and a source size of 0 against any target size, which must stay silent. For the limit, eight and nine wrong systems are the interesting counts: eight lines without a closing one, then eight lines and a closing line that names the ninth system.

@@ -2,9 +2,10 @@
  * Foretells from the copy window and the records of both views what the copy must leave, then
  * compares once the edit is over. EditStarts has Read turn the window into a Copy with one Landing
  * for each system that must arrive, and the Copy waits in pending_ until no edit is open. Finish
- * then reads the target view again and puts at most one fault for the copy in found_, which Settle
- * hands out under the step's name. The reading has to come before the edit changes anything,
- * because source and target may be the same view.
+ * then reads the target view again and puts a fault in found_ for each system that differs, with all
+ * its differences; past kMostSystems of them one more line names the rest. Settle hands the faults
+ * out under the step's name. The reading has to come before the edit changes anything, because
+ * source and target may be the same view.
  */
 #include "tests/support/RunnerPasteCheckOmnibus.h"
 
@@ -45,6 +46,11 @@
 // kSystemBytes, so a record of that size holds them all.
 constexpr std::size_t kAlwaysCopied[] = {18, 22, 24, 26};
 constexpr std::size_t kMarginWords[] = {2, 4, 20};  // the margins (the top and bottom at 0 and 6 placed anew)
+// How many systems of one copy get a fault of their own; the others share one line.
+constexpr std::size_t kMostSystems = 8;
+
+using Staves = std::vector<std::array<int32_t, 3>>;           // a slot each: staff, distance, size
+using Words = std::vector<std::pair<std::size_t, uint16_t>>;  // offset, value
 
 // A view's systems: number to record.
 std::map<int32_t, standin::Bytes> Systems(const standin::Document& document, int16_t part) {
@@ -60,12 +66,12 @@
 
 // A system's staff list: each slot's staff, its distance and its size (0: the system has no size of its own
 // for it).
-std::vector<std::array<int32_t, 3>> StaffList(const standin::Document& document, int16_t part, int32_t system) {
+Staves StaffList(const standin::Document& document, int16_t part, int32_t system) {
   const uint32_t kStaffList = standin::Tag("uIOS");
   const uint32_t kEnduction = standin::Tag("PLtd");
-  std::vector<std::array<int32_t, 3>> staves;
-  // The slots keep the order the store gives them, and Finish compares two such lists place by
-  // place, so the same staves in another order count as a difference.
+  Staves staves;
+  // The slots keep the order the store gives them, and StavesDifference compares two such lists
+  // place by place, so the same staves in another order count as a difference.
   for (const auto& [key, bytes] : document.RecordsFor(kStaffList, part).Under(kStaffList, system)) {
     // The distance takes the four bytes from 8 on, so a shorter record can't be read and its slot
     // is left out.
@@ -76,8 +82,8 @@
     // The size is looked up by system and staff, not by slot.
     const standin::Bytes* size = document.RecordsFor(kEnduction, part)
                                      .Find(kEnduction, standin::RecordKey{system, static_cast<int16_t>(staff), 0});
-    // A missing or too short size record counts as 0, and a 0 on the source's side makes Finish
-    // accept whatever size the target has.
+    // A missing or too short size record counts as 0, and a 0 on the source's side makes
+    // StavesDifference accept whatever size the target has.
     staves.push_back({staff, distance, size && size->size() >= 2 ? ((*size)[0] | (*size)[1] << 8) : 0});
   }
   return staves;
@@ -87,6 +93,53 @@
 // 0, which can't be told from a stored 0, so Read checks the source record's size beforehand.
 uint16_t Word(const standin::Bytes& bytes, std::size_t at) {
   return at + 2 <= bytes.size() ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// Ascending numbers as a fault shows them, with neighbours drawn together: 3, 4, 5 and 9 give "3-5 9".
+std::string RangesText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t start = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    text += (text.empty() ? "" : " ") + std::to_string(numbers[start]);
+    if (i > start) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// A staff list as a fault shows it: a blank and staff@distance/size for each slot.
+std::string StavesText(const Staves& staves) {
+  std::string text;
+  for (const auto& [staff, distance, size] : staves)
+    text += " " + std::to_string(staff) + "@" + std::to_string(distance) + "/" + std::to_string(size);
+  return text;
+}
+
+// What a fault says of a staff list that isn't the source's; empty when nothing differs.
+std::string StavesDifference(const Staves& now, const Staves& was) {
+  // The places of the slots that differ, counted from 1. A slot that only one list has differs too.
+  std::vector<int32_t> slots;
+  for (std::size_t i = 0; i < std::max(now.size(), was.size()); ++i) {
+    const bool same = i < now.size() && i < was.size() && now[i][0] == was[i][0] && now[i][1] == was[i][1] &&
+                      (was[i][2] == 0 || now[i][2] == was[i][2]);
+    if (!same) slots.push_back(static_cast<int32_t>(i) + 1);
+  }
+  if (slots.empty()) return {};
+  return "has the staves" + StavesText(now) + ", the source's" + StavesText(was) + ", differing in slots " +
+         RangesText(slots);
+}
+
+// What a fault says of the words of a system's record that aren't the source's; empty when all are.
+std::string WordsDifference(const standin::Bytes& record, const Words& words) {
+  std::string text;
+  for (const auto& [at, value] : words) {
+    const uint16_t held = Word(record, at);
+    if (held == value) continue;
+    if (!text.empty()) text += "; ";
+    text += "holds " + std::to_string(held) + " at " + std::to_string(at) + ", the source's " +
+            std::to_string(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,40 +272,36 @@
                      std::to_string(copy.sourceDocument) + " view " + std::to_string(copy.sourcePart) +
                      " system " + std::to_string(landing.sourceSystem) + ")");
   };
+  std::size_t reported = 0;
+  std::vector<int32_t> others;  // the wrong systems past kMostSystems
   for (const Landing& landing : copy.landings) {
-    // Empty when the copy went to another view or the source had no staff list; then the words
-    // alone are compared.
-    if (!landing.staves.empty()) {
-      const auto now = StaffList(*target, copy.part, landing.system);
-      bool same = now.size() == landing.staves.size();
-      // Stops at the first slot that differs. The lengths are compared before, so the index is
-      // valid in both lists.
-      for (std::size_t i = 0; same && i < now.size(); ++i)
-        same = now[i][0] == landing.staves[i][0] && now[i][1] == landing.staves[i][1] &&
-               (landing.staves[i][2] == 0 || now[i][2] == landing.staves[i][2]);
-      if (!same) {
-        std::string shown;
-        for (const auto& [staff, distance, size] : now)
-          shown += " " + std::to_string(staff) + "@" + std::to_string(distance) + "/" + std::to_string(size);
-        std::string was;
-        for (const auto& [staff, distance, size] : landing.staves)
-          was += " " + std::to_string(staff) + "@" + std::to_string(distance) + "/" + std::to_string(size);
-        report(landing, "has the staves" + shown + ", the source's" + was);
-        return;
-      }
+    const auto now = systems.find(landing.system);
+    std::string what;
+    if (now == systems.end()) {
+      // Asked first: a staff list or words compared for a missing system would hide that it is gone.
+      what = "is gone";
+    } else {
+      // Empty when the copy went to another view or the source had no staff list; then the words
+      // alone are compared.
+      if (!landing.staves.empty())
+        what = StavesDifference(StaffList(*target, copy.part, landing.system), landing.staves);
+      const std::string words = WordsDifference(now->second, landing.words);
+      if (!what.empty() && !words.empty()) what += "; ";
+      what += words;
     }
-    const auto now = systems.find(landing.system);
-    for (const auto& [at, value] : landing.words) {
-      // For a system that is gone this 0 is a filler and isn't shown: the report says that the
-      // system is gone.
-      const uint16_t held = now == systems.end() ? 0 : Word(now->second, at);
-      if (now != systems.end() && held == value) continue;
-      report(landing, (now == systems.end() ? std::string("is gone")
-                                            : "holds " + std::to_string(held) + " at " + std::to_string(at)) +
-                          ", the source's " + std::to_string(value));
-      return;
+    if (what.empty()) continue;
+    if (reported == kMostSystems) {
+      others.push_back(landing.system);
+      continue;
     }
-  }
+    report(landing, what);
+    ++reported;
+  }
+  if (!others.empty())
+    found_.push_back("Copy System Layout left " + std::to_string(others.size()) + " more of the copy's " +
+                     std::to_string(copy.landings.size()) + " systems with less than the source held: document " +
+                     std::to_string(copy.document) + " view " + std::to_string(copy.part) + " systems " +
+                     RangesText(others));
 }
 
 void RunnerPasteCheckOmnibus::Settle(const std::string& when, std::vector<std::string>& faults) {
